A mistyped command gets little help from orvane-cli. An unknown first word is only echoed back with a pointer to the full help. A wrong word after a group name, as in `orvane-cli db ad SERVER`, is not reported as an unknown command at all.

Both cases should be refused as an unknown command that quotes the words typed. When a command or group name is close to them, the message should suggest it. After a group name, it should point to that group's help. The exit status stays 2, and asking for `--help` after a group still lists the group. This saves administrators a search through the listing for a simple slip.

The first pass in `Main` collects the words that are not options and hands them to `FindCommand`. The result is either a command, or no command but a `group`, or neither. The refusal right after it covers only the last outcome, because its condition requires `group.empty()`. It prints `words[0]` and tells the user to run `orvane-cli --help`, with no hint of what was probably meant.

The second outcome is the more awkward one. For `db ad SERVER`, no command is called `db ad`, but names such as `db add` start with `db `, so `FindCommand` sets `group` to `db` and returns `nullptr`. The present condition is then false and the run continues as if only the group had been typed. The word `ad` is not reported here. Whatever message comes later probably speaks of the group or of an option, and not of the word that is wrong.

To tell a bare group from a group followed by a wrong word, `Main` has to know how many words the group took. `FindCommand` already has the output parameter `used`, which it sets only for a command. I set it to `n` in the group case too, so `used < words.size()` means that a word follows the group. This is safer than counting the spaces in `group` a second time in the caller. The comment above the function has to say that `used` now covers both cases. The later code that skips the words of the name probably runs only once a command is found, so the new value should not disturb it.

I extend the existing refusal and do not add a second one further down. At this point the second parse has not yet run, and that parse knows only the global options and those of the command that was found. If the check came later, `db ad` with an option of `db add` could be refused for the option, although the real mistake is the command's name. The price is that a line with both a wrong word after a group and a bad option now hears about the word first. It is a usage error either way, so I accept that.

Help needs an exception. Someone who types `db ad --help` is asking what `db` offers, and that request should still reach the group listing. The new condition therefore requires that `scan.isSet(help_option)` is false when a group was found. An unknown first word is refused even with `--help`, as the present condition already does, and I leave that alone.

For the suggestion I compare word by word and not the joined text. In joined text a correct group name would lengthen the string and so loosen any limit based on length, and `db xyz` could then be matched to an unrelated command. With one limit per word, each word must be close on its own. The limit is a third of the typed word's length, but at least 1. A swap of two neighbouring letters counts as one slip, because it is a very common typing error and would otherwise cost two and fail in a four-letter word.

The number of words to compare also matters, since arguments follow the name. `ClosestName` starts with up to three words, the longest name a command has, and goes down until it finds something close. It stops before reaching the words that `FindCommand` already recognised, so it does not answer `db ad` with a bare `db`. Names shorter than the count are skipped, and longer ones are cut to it, so a misspelt group typed alone can be answered with the group's name. Among close names the smallest total distance wins, and the earlier table entry wins a tie.

Take `servres` as the first example. Today it gives `unknown command 'servres'` and then `Run 'orvane-cli --help'.` on the next line. With the new lines, the distance to `servers` is 1 through the swap, and the limit is 7 / 3, which is 2. The first line becomes `unknown command 'servres'; did you mean 'servers'?` and the second stays as it is.

For `db ad SERVER`, `used` is 1, so the quoted name is `db ad`. Three words probably match nothing, and with two words `db` costs 0 and `ad` to `add` costs 1, which is exactly the limit for a two-letter word. The text is `unknown command 'db ad'; did you mean 'db add'?` followed by `Run 'orvane-cli db --help'.` If nothing is close, the suggestion is left out, and for an unknown first word the message is then exactly today's text.

A test should pin down both of these messages with exit status 2, and a word close to nothing, which must get no suggestion. It should also check that a bare `db` is not refused by this condition and that `db ad --help` still lists the group. With `--json`, the text still goes through `orv::cli::Fail` and `run.Finish`, so the error in the document should carry the suggestion as well.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -60,7 +61,8 @@
 }
 
 // The command named by the first words (the longest name that fits, up to three words) and
-// how many words it takes; else the group the first words name ("" when none).
+// how many words it takes; else the group the first words name ("" when none) and how many
+// words that takes.
 const TCliCommand* FindCommand(const std::vector<TCliCommand>& all, const QStringList& words,
                                size_t& used, std::string& group) {
   // Expects at least one word; callers pass only a non-empty list, since the unsigned countdown
@@ -86,12 +88,62 @@
     for (size_t i = 1; i < n; ++i) prefix += " " + w[i];
     for (const auto& c : all) {
       if (c.name.rfind(prefix + " ", 0) == 0) {
+        used = n;
         group = prefix;
         return nullptr;
       }
     }
   }
   return nullptr;
+}
+
+// How many slips turn `a` into `b`: a letter changed, added or left out, or two neighbours
+// swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command or group name closest to the first words, "" when none is close. The first
+// `known` words name a group already, so a name must have more words than that.
+std::string ClosestName(const std::vector<TCliCommand>& all, const QStringList& words,
+                        size_t known) {
+  for (qsizetype n = std::min<qsizetype>(words.size(), 3); n > static_cast<qsizetype>(known); --n) {
+    QString closest;
+    qsizetype least = 0;
+    for (const auto& c : all) {
+      const QStringList name = QString::fromStdString(c.name).split(QLatin1Char(' '));
+      if (name.size() < n) continue;
+      qsizetype total = 0;
+      bool close = true;
+      for (qsizetype i = 0; i < n && close; ++i) {
+        const qsizetype distance = EditDistance(words[i], name[i]);
+        // Each word is judged by itself: one slip in a short word, more in a long one.
+        close = distance <= std::max<qsizetype>(1, words[i].size() / 3);
+        total += distance;
+      }
+      if (close && (closest.isEmpty() || total < least)) {
+        closest = name.mid(0, n).join(QLatin1Char(' '));
+        least = total;
+      }
+    }
+    if (!closest.isEmpty()) return closest.toStdString();
+  }
+  return "";
 }
 
 int Main(int argc, char** argv, const std::vector<TCliCommand>& all) {
@@ -142,8 +194,18 @@
   size_t used = 0;
   std::string group;
   const TCliCommand* command = words.isEmpty() ? nullptr : FindCommand(all, words, used, group);
-  if (!words.isEmpty() && !command && group.empty()) {
-    orv::cli::Fail("unknown command '" + words[0].toStdString() + "'\nRun 'orvane-cli --help'.");
+  // A word after a group that names none of its commands is refused here too, before the second
+  // parse can complain of the options meant for it; with --help the group is listed instead.
+  const bool wrong_in_group = !group.empty() && used < static_cast<size_t>(words.size()) &&
+                              !scan.isSet(help_option);
+  if (!words.isEmpty() && !command && (group.empty() || wrong_in_group)) {
+    const QString typed =
+        words.mid(0, static_cast<qsizetype>(used) + 1).join(QLatin1Char(' '));
+    const std::string closest = ClosestName(all, words, used);
+    orv::cli::Fail("unknown command '" + typed.toStdString() + "'" +
+                   (closest.empty() ? std::string() : "; did you mean '" + closest + "'?") +
+                   "\nRun 'orvane-cli" + (group.empty() ? std::string() : " " + group) +
+                   " --help'.");
     return run.Finish(kExitUsage);
   }
 
